When a Kannel test fails, the helpers rarely say why. A wait that runs out, for a message's text, for expected phones or for a quiet log, ends silently. A half-written log line is decoded as if it were whole, damaged percent-encoding gives a wrong text or a bare conversion error, and an odd trailing byte vanishes. A READY line without the port, user, password or log is not checked at startup.

Such failures should name their cause and show what the log holds, and an unfinished line should be waited for. Successful results and the empty result on timeout must stay.

The helpers poll the fake SMSC's log and hand plain values back to the tests. That is convenient while everything works, but most things that can go wrong here are reduced to an empty string, a short list or a slightly wrong text. The test then reports a failed comparison, and the person reading it has to guess whether the gateway, the log or the test itself is at fault.

The clearest case is the end of `KannelArrivedText`. When its rereads are used up it returns `""`, and it does so equally when the log cannot be opened, when nothing arrived, and when a message for that phone arrived with something other than ` ucs-2 ` after the phone. Those three causes call for quite different repairs. At that moment the log still holds the information that tells them apart, so the function should report it before returning.

I keep the empty return. The tests compare the returned text directly with what they expect, and the declared contract says that the result is empty when no message arrives. Throwing on a timeout would break that contract. The file knows nothing of the test framework either, so standard error is the natural channel: it appears beside the failed comparison and alters no result.

The report needs the same content in more than one function, so I put it in a file-local helper, `DescribeLog`. It says that the log cannot be opened, or it gives the number of message lines and quotes the last five of them. Quoting raw lines is better than listing phones alone, because a raw line also shows the encoding word and the encoded bytes. The limit of five keeps the output readable when one gateway has served a whole suite.

The second problem is the unfinished line. The present code takes `line.rfind('>')` and uses the result without a check. If the gateway has written only `<5555 +79001000101 ucs-2 %04%1F%04` so far, `end` is `npos`, the substring runs to the end of the line, and the function returns the single letter П from a longer message. A reread 100 ms later would probably find the whole line. Under the new code a missing `>`, or one that stands before `start`, leads to `continue`, so the loop looks again. If the line never becomes complete, the wait runs out and the report quotes that line.

Decoding has its own weak spots. `UrlDecode` passes two characters to `std::stoi` and does not ask how many of them were used. For `%04%1F%4G`, `std::stoi` accepts the `4` of `4G` and yields 0x04. The bytes are then 0x04 0x1F 0x04, the loop in `Ucs2ToUtf8` leaves out the last one, and the caller gets П with no hint of damage. With the check on both digits, the same input raises `bad escape "%4G" at offset 6`.

A cut-off escape is worse. For `%04%1F%0` the condition `i + 2 < s.size()` compares 8 with 8 and is false, so `%` and `0` go through as literal characters. They become 0x25 0x30, which pair up as the code unit 0x2530, a character that nobody sent. A `%` without two hex digits after it is now an error wherever it stands. A percent sign inside a message should not be affected, because a fake SMSC that percent-encodes the bytes will probably log it as `%25`.

Where `std::stoi` finds no digit at all, as in `%G1`, it already throws `std::invalid_argument`, but with a message that says nothing about the input. I keep that exception type, so the kind of failure for such input does not change and only its text becomes useful. `Ucs2ToUtf8` throws the same type for an odd number of bytes. A UCS-2 text always has an even number, so dropping the last byte hides either a damaged line or a decoding mistake.

The decoders know only a fragment of text, so their messages can give an offset or a byte count but not the place in the log. `KannelArrivedText` knows the line and the path. It therefore catches `std::invalid_argument` around the decoding and throws it again with both added. I prefer this to passing the path down into two functions whose only job is conversion. I also do not retry after a decoding error: the line already has its closing `>`, so reading it again would very likely give the same bytes.

`KannelSettledCount` has a silent exit as well. Its loop ends either after five equal counts in a row or after 100 rereads, and the caller cannot tell which of the two happened. In the second case the baseline is unreliable, and a later comparison of phones may fail for a reason that has nothing to do with the later messages. To distinguish the two, `quiet` has to outlive the loop, so I declare it before the `for`. The loop conditions and the returned count are unchanged; a value of `quiet` below 5 after the loop means that the log never settled, and that is reported. If the fifth equal count comes on the hundredth reread, the log has settled and nothing is printed.

`KannelPhonesAfter` returns a short list when too few messages come. Checking `phones.size() < expected` after the erase covers this with a simple condition, because the list then holds just the entries past `before`. With `before` 3, `expected` 2 and four messages logged, the caller still gets one phone, and standard error now says that 1 of 2 expected messages arrived after the first 3. Surplus messages need no report, since the returned list shows them already. If `expected` is 0, the condition is never true.

Startup deserves one more check. `StartKannel` returns the peer as soon as the `TPeerProcess` constructor succeeds, although the tests also need `port`, `user`, `pass` and `log` from its READY line. If one is missing, the failure appears later, in a gate URL or in a log path. Checking the four names at once allows a null return with a message that lists all the missing ones, which fits the way `error` is used already. I still have to check whether `value()` throws or returns an empty string for an unknown key, so `MissingValues` treats both as missing. The message contains key names only, not values, so no password is printed. The local `unique_ptr` destroys the peer on that path, which stops the child process.

The tests should pin down the failure paths with small log files written by hand. A file with a complete UCS-2 line must still give its text. A line without `>` that is completed a moment later must give the full text, not a prefix. A line with `%4G` must raise `std::invalid_argument` whose message contains the escape and the path. For the waits, a captured standard error should show the quoted message lines when the log exists and the words about opening it when it does not. A timeout test for the text takes about 30 seconds, so one such case is enough.

The remaining adjustments are small. The comment in `Ucs2ToUtf8` about a dropped trailing byte becomes false and has to go, and the comment on the winning line should now speak of the first complete match. The new code needs `<cctype>`, `<iostream>` and `<stdexcept>`. Signatures stay as they are, so the tests that call these helpers compile without change.

@@ -12,10 +12,13 @@
 #include "support/PeerProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,10 +30,15 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out.push_back(' ');
-        } else if (s[i] == '%' && i + 2 < s.size()) {
+        } else if (s[i] == '%') {
             // The two hex digits after '%' become one byte, so "%04%1F" yields the bytes 0x04
-            // 0x1F; i then skips both digits.
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+            // 0x1F; i then skips both digits. Both are checked first, because stoi alone would
+            // take "4G" for 0x04.
+            const std::string digits = s.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                throw std::invalid_argument("bad escape \"%" + digits + "\" at offset " + std::to_string(i));
+            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -42,11 +50,13 @@
 // UCS-2 big-endian to UTF-8 (the basic plane is all an SMS carries here).
 std::string Ucs2ToUtf8(const std::string& bytes)
 {
+    if (bytes.size() % 2 != 0)
+        throw std::invalid_argument("odd number of UCS-2 bytes: " + std::to_string(bytes.size()));
     std::string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Each pair of bytes is one big-endian code unit. For example, 0x04 0x1F gives 0x041F,
         // which is below 0x800 and so takes the two-byte branch: 0xC0|0x10 = 0xD0, then 0x80|0x1F
-        // = 0x9F. An odd trailing byte is dropped by the loop condition.
+        // = 0x9F.
         unsigned cp = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -62,6 +72,46 @@
     return out;
 }
 
+// What the log holds right now, for the report of a wait that gave up: that it cannot be opened,
+// or how many messages it names, with the last few of their lines as they stand.
+std::string DescribeLog(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    if (!log)
+        return "cannot open the log " + logPath;
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find("<5555 ") != std::string::npos)
+            messages.push_back(line);
+    }
+    std::string out = "messages in " + logPath + ": " + std::to_string(messages.size());
+    const size_t first = messages.size() > 5 ? messages.size() - 5 : 0;
+    if (first > 0)
+        out += ", the last 5:";
+    for (size_t i = first; i < messages.size(); ++i)
+        out += "\n  " + messages[i];
+    return out;
+}
+
+// The names of the READY values that the tests need and the peer did not give, comma-separated;
+// empty when all are there.
+std::string MissingValues(const TPeerProcess& peer)
+{
+    std::string missing;
+    for (const char* key : {"port", "user", "pass", "log"}) {
+        std::string value;
+        try {
+            value = peer.value(key);
+        } catch (const std::exception&) {
+            value.clear(); // an absent key counts as an empty value
+        }
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<TPeerProcess> StartKannel(std::string& error)
@@ -69,7 +119,14 @@
     try {
         // The 60-second timeout gives the gateway's processes time to print READY. Any failure to
         // start arrives as an exception and becomes a null return, with the message in error.
-        return std::make_unique<TPeerProcess>(std::vector<std::string>{"bash", PeerScript("kannel.sh")}, 60);
+        auto peer = std::make_unique<TPeerProcess>(std::vector<std::string>{"bash", PeerScript("kannel.sh")}, 60);
+        // A gateway that is up but does not say how to reach it is of no use to a test either.
+        const std::string missing = MissingValues(*peer);
+        if (!missing.empty()) {
+            error = "kannel.sh printed READY without: " + missing;
+            return nullptr;
+        }
+        return peer;
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
@@ -90,12 +147,23 @@
                 continue;
             size_t start = at + marker.size();
             size_t end = line.rfind('>');
-            // The first matching line wins. The encoded text runs from just after the marker to
-            // the line's last '>'.
-            return Ucs2ToUtf8(UrlDecode(line.substr(start, end - start)));
+            // Without a '>' after the marker the line is still being written; a later reread
+            // finds it whole.
+            if (end == std::string::npos || end < start)
+                continue;
+            // The first complete matching line wins. The encoded text runs from just after the
+            // marker to the line's last '>'.
+            try {
+                return Ucs2ToUtf8(UrlDecode(line.substr(start, end - start)));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("KannelArrivedText: " + std::string(e.what()) + " in " + logPath +
+                                            ", line: " + line);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::cerr << "KannelArrivedText: no complete UCS-2 message for " << phone << "; " << DescribeLog(logPath)
+              << std::endl;
     return "";
 }
 
@@ -129,12 +197,16 @@
     // Rereads every 200 ms until five rereads in a row (about a second) show the same count, or
     // until 100 rereads (about 20 s) have passed. Any change in the count resets the quiet streak
     // to zero.
-    for (int quiet = 0, i = 0; quiet < 5 && i < 100; ++i) {
+    int quiet = 0;
+    for (int i = 0; quiet < 5 && i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const size_t now = KannelArrivedPhones(logPath).size();
         quiet = now == count ? quiet + 1 : 0;
         count = now;
     }
+    if (quiet < 5)
+        std::cerr << "KannelSettledCount: messages keep arriving, the count " << count << " may be too low; "
+                  << DescribeLog(logPath) << std::endl;
     return count;
 }
 
@@ -152,5 +224,9 @@
     // Drops the first `before` entries, clamped to the list's size, so a log shorter than `before`
     // yields an empty list.
     phones.erase(phones.begin(), phones.begin() + static_cast<std::ptrdiff_t>(std::min(before, phones.size())));
+    if (phones.size() < expected)
+        std::cerr << "KannelPhonesAfter: " << phones.size() << " of " << expected
+                  << " expected messages arrived after the first " << before << "; " << DescribeLog(logPath)
+                  << std::endl;
     return phones;
 }
